The table-driven SplitReply test says in a comment that the short "failures" and "logs" arrays should remain in the head, but nothing checks it. For the cases that split, the test compares the rebuilt value, the number of parts and a rough head size. A splitter that also cut short arrays, or that left a few items of a long array in the head, could pass. For each of those cases, state which arrays lose their items, and have the test confirm that those arrays are empty in the head and that the rest of the value stays there unchanged.

For each case that should split, the test makes three checks after the ASSERT_TRUE. There must be at least parts_at_least parts, the head must be no longer than a quarter of the text, and put_together must give back c.value. The third check is the strongest, but it only proves that the head and the parts carry the same information as the value. It does not say which of the two carries a given item.

That matters because the contract of split_reply is about the division itself. The header promises that head is the value with every long array left empty, and that an array counts as long when its text exceeds part_bytes and it is reached through objects only. The comment below the Case struct repeats this for one case: "failures" and "logs" are short, so they should remain in the head. No assertion in the loop stands behind that sentence.

Take the summary case at 4096 bytes. Suppose the splitter also emptied "failures" and sent its one item out as an extra part. The head would shrink, so the EXPECT_LE would still hold. The number of parts would grow, so the EXPECT_GE would still hold. put_together would append the item back to "failures", so the final comparison would hold too. With a fifth column in the table, the paths found in the parts would include ["failures"], which is not among the three paths the case expects, and the test would fail by name.

The opposite mistake can also slip through. If the top-level array of moved_items(500) kept its first two items in the head and sent the other 498 out in parts, appending would still restore the right order, and two items are far below a quarter of the text. Comparing the paths alone would not catch this, because the only path is the empty one either way. The parsed head has to be compared as well: the expected head for that case is exactly an empty array, and a head with two items differs from it.

So I want two comparisons per case: the set of "at" paths against the expected set, and the parsed head against the value with exactly those arrays emptied. I could tighten the quarter bound instead, but a size says nothing about which array was cut. I could also check "failures" and "logs" by name after the loop, but that would cover a single case and leave the top-level arrays with no check of the same kind. A column in the table states the expectation beside the value it describes.

A path is a list of object keys, so std::vector<std::string> fits, and nlohmann::json converts the "at" array to it directly. Several parts name the same array, and their order across different arrays is not what I want to pin here, so a std::set of paths removes the repeats and ignores the order. That needs the set header. The root array has an empty path, which I write as Path{} inside the outer braces, so that a set holding one empty path is not mistaken for the empty set. Cases that expect no split get the empty set, and the loop moves on before it reaches the new checks for them.

The expected head should come from the table's paths and not from the paths in the parts. Otherwise a wrongly cut array would be emptied in the expectation too, and the head comparison would agree with the mistake. The helper that empties the arrays walks the keys with at(), so a mistyped path in the table throws instead of adding a member.

Both comparisons work on parsed values, so the whitespace of the indented text cannot affect them, and they hold for indent -1 and indent 2 alike. The arrays of arrays case gains something as well: its inner arrays are reached through an array, so only the empty path may appear. The existing three checks stay as they are, because the number of parts and the rebuilt value still cover things the head does not show.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 namespace ordanex {
 namespace {
@@ -35,6 +36,26 @@
   return value;
 }
 
+// The object keys that lead from the root to an array; none for an array at the root.
+using Path = std::vector<std::string>;
+
+// The arrays that lost items to parts, each named once however many parts it filled.
+std::set<Path> cut_paths(const SplitReply& split) {
+  std::set<Path> paths;
+  for (const std::string& text : split.parts) paths.insert(json::parse(text).at("at").get<Path>());
+  return paths;
+}
+
+// The head to expect: the value with the arrays at `paths`, and no others, left empty.
+json emptied_at(json value, const std::set<Path>& paths) {
+  for (const Path& path : paths) {
+    json* target = &value;
+    for (const std::string& key : path) target = &target->at(key);
+    *target = json::array();
+  }
+  return value;
+}
+
 json moved_items(int count) {
   json items = json::array();
   for (int i = 0; i < count; ++i) {
@@ -54,6 +75,7 @@
     json value;
     std::size_t part_bytes;
     std::size_t parts_at_least;  // 0: not split
+    std::set<Path> cut_at;       // the arrays left empty in the head
   };
   // The long arrays sit at the top, two objects deep and under a key holding a quote and a
   // bracket; "failures" and "logs" stay short, so they should remain in the head.
@@ -66,13 +88,15 @@
   // A zero in parts_at_least expects no cut: a long string with only short arrays gives nothing,
   // and so does an array whose single item alone exceeds the part size.
   const Case cases[] = {
-      {"a small reply goes whole", summary, 1 << 20, 0},
-      {"an object with long arrays, nested and under odd keys", summary, 4096, 20},
-      {"a long array at the top", moved_items(500), 8192, 5},
-      {"arrays of arrays split by whole items", json::array({moved_items(50), moved_items(50), moved_items(50)}), 9000, 2},
-      {"an item longer than a part goes alone", json::array({moved_items(100), 1, moved_items(2)}), 200, 3},
-      {"a long text and no array", json{{"text", std::string(50000, 'x')}, {"list", {1, 2}}}, 1000, 0},
-      {"a single long item", json::array({std::string(50000, 'x')}), 1000, 0},
+      {"a small reply goes whole", summary, 1 << 20, 0, {}},
+      {"an object with long arrays, nested and under odd keys", summary, 4096, 20,
+       {Path{"movedItems"}, Path{"nested", "deeper", "items"}, Path{"weird \"key\" ]"}}},
+      {"a long array at the top", moved_items(500), 8192, 5, {Path{}}},
+      {"arrays of arrays split by whole items", json::array({moved_items(50), moved_items(50), moved_items(50)}), 9000, 2,
+       {Path{}}},
+      {"an item longer than a part goes alone", json::array({moved_items(100), 1, moved_items(2)}), 200, 3, {Path{}}},
+      {"a long text and no array", json{{"text", std::string(50000, 'x')}, {"list", {1, 2}}}, 1000, 0, {}},
+      {"a single long item", json::array({std::string(50000, 'x')}), 1000, 0, {}},
   };
   for (const Case& c : cases) {
     // Indent -1 writes compact text and 2 writes indented text, so whitespace between tokens must
@@ -88,6 +112,9 @@
       EXPECT_GE(split->parts.size(), c.parts_at_least) << c.name;
       // A head at most a quarter of the text shows that the long arrays' items really left it.
       EXPECT_LE(split->head.size(), text.size() / 4) << c.name;
+      // The size alone would miss a short array cut as well, or a long one that kept a few items.
+      EXPECT_EQ(cut_paths(*split), c.cut_at) << c.name << " (indent " << indent << ")";
+      EXPECT_EQ(json::parse(split->head), emptied_at(c.value, c.cut_at)) << c.name << " (indent " << indent << ")";
       EXPECT_EQ(put_together(*split), c.value) << c.name << " (indent " << indent << ")";
     }
   }
